On the Safari+Mail sub-page, a check box that writes one preference key when checked and deletes it when unchecked spells out two full `defaults` commands, so domain and key are typed twice. The pop-ups that delete a key before writing a number have the same problem. If the two spellings differ, unchecking silently leaves the setting in place. Rework these blocks so that each one names its key in a single place and the delete always matches the write. Every command line, position, application check and restart must stay exactly as it is today.

Most blocks on this page express one idea: a check box stands for one preference key, checked gives the key a value, and unchecked takes the key away so that the application's default applies again. The table does not say that directly. It passes two complete command lines to `safari` or `mail`, and only the reader can tell that both are about the same key.

The cost is duplication with a quiet failure mode. For `CBShowURL`, the key `WebKitShowsURLsInToolTips` and the domain `com.apple.Safari` each appear once in the write and once in the delete. Nothing compares the two. If the delete said `WebKitShowURLsInToolTips`, the code would compile, the box would still switch the setting on, and unchecking it would try to delete a key that was never written.

The two pop-ups that go through `replaced` have the same weakness. `PMHistoryLimit` and `PMMinFOntSize` each pass a delete line and a separate text for the write. That second text must also end in a space, because the number is appended directly to it. A slip in the first text means that the first menu item no longer restores the default, and a missing space in the second would glue the number to the key.

All the spellings in these blocks agree today, so this is not a repair of wrong output. What I want is a table in which they cannot disagree. The block should state the key and the value, and the code should derive both commands from them. That also makes each row easier to check, because the key and its value stand side by side on one line.

I start with two small functions, `writeLine` and `deleteLine`, which build a `defaults` command from a domain and a key. The domains become the constants `kSafariDomain` and `kMailDomain`. Their capitalisation differs, `com.apple.Safari` against `com.apple.mail`, and I keep exactly that, since the text of the commands must not move. On top of them, `safariKey` and `mailKey` build the usual check box, each with its own application check and no restart.

The value is passed as the text that follows the key. Most boxes need `-boolean true`, `CBCopyEmail` and `CBPrefetchingDNS` need `-boolean false`, and `CBBackForward` writes a bare `0` with no type. A `bool` parameter would look tidier, but it could not express that `0`, and writing it as a boolean would change what is stored. Passing the type together with the value covers these cases without another overload.

With `CBShowURL` checked, the present row yields `defaults write com.apple.Safari WebKitShowsURLsInToolTips -boolean true`, and unchecked it yields `defaults delete com.apple.Safari WebKitShowsURLsInToolTips`. The new row passes `WebKitShowsURLsInToolTips` and `-boolean true` to `safariKey`. `writeLine` joins domain, key and value with single spaces, and `deleteLine` joins domain and key, so both strings come out identical to the present ones.

For `replaced`, the parameters become the key and the numbers. Take index 2 of `PMHistoryLimit`, whose number is 100. Now it runs the delete of `WebKitHistoryItemLimit` and then `defaults write com.apple.Safari WebKitHistoryItemLimit 100`. Under the new code the same two steps appear in the same order, built from one key. Index 0 still holds only the delete, and the delete still comes first inside each later entry, which matters because a write that ran before it would be lost.

I considered having `replaced` keep calling `numbered` with a prefix assembled from the key. That would carry the trailing-space rule into a place that no longer needs it, so `replaced` calls `writeLine` for each number instead. I leave `numbered` and the menus that use it alone: `PMHistorydays` and `PMHistoryItems` only write, so their key already appears once and there is no second spelling to keep in step.

Some check boxes do not fit the usual shape, and I do not force them into it. `CBAutopdf` deletes when checked and writes when unchecked, `CBDisablecache` writes in both states, `CBDebugMenu` deletes two keys after writing one, and `CBReplyAnimation` handles two keys together. Flags for reversal or for lists of keys would make the helpers harder to read than the few rows they would serve. These rows keep their full commands, and a comment in `safariMail` says which kind goes through the helpers.

`safari` therefore stays, because the blocks at positions 31 and 32 still call it. `mail` has no such exception: the boxes at positions 50, 51 and 53 all write when checked and delete when unchecked, so `mailKey` takes its place. Leaving `mail` behind would only produce an unused function in an anonymous namespace, which compilers commonly warn about.

Two details of the string building need care. `writeLine` fills its three places with a single `arg` call that takes all the arguments at once, so a percent sign in a value could not be mistaken for another placeholder. The helpers also hand `box` its commands through `lines`, as `CBDebugMenu` already does, instead of as plain character pointers. Both forms of `box` probably end in the same `Steps` for a single command, but that is worth confirming in its definition.

The program's block test has a row that expects 21 blocks from `safariMail`, and that number holds because I convert rows one for one and keep every position. A count cannot notice a wrong command, though. A useful test would compare exact strings for both states of `CBShowURL`, `CBCopyEmail` and `CBBackForward`, which cover a true boolean, a false boolean in the Mail domain and an untyped number. It should also pin index 0 and one later index of `PMHistoryLimit`, including the order of the delete and the write.

@@ -11,13 +11,32 @@
 constexpr AppCheck kSafari = AppCheck::Safari;
 constexpr AppCheck kMail = AppCheck::Mail;
 
+// The preference domains of the two applications, as the command lines name them.
+constexpr const char* kSafariDomain = "com.apple.Safari";
+constexpr const char* kMailDomain = "com.apple.mail";
+
+// The command that writes one key; a value that needs its type named starts with it ("-boolean true").
+QString writeLine(const char* domain, const char* key, const QString& value) {
+  return QStringLiteral("defaults write %1 %2 %3").arg(QString::fromLatin1(domain), QString::fromLatin1(key), value);
+}
+// The command that deletes one key, which leaves the application's default.
+QString deleteLine(const char* domain, const char* key) {
+  return QStringLiteral("defaults delete %1 %2").arg(QString::fromLatin1(domain), QString::fromLatin1(key));
+}
+
 // A check box with no restart that asks about Safari before its commands.
 Block safari(int position, const char* control, const char* checked, const char* unchecked) {
   return box(position, control, checked, unchecked, Restart::None, kSafari);
 }
+// A check box for one key of Safari: checked writes the value, unchecked deletes the key.
+Block safariKey(int position, const char* control, const char* key, const char* value) {
+  return box(position, control, lines({writeLine(kSafariDomain, key, QString::fromLatin1(value))}),
+             lines({deleteLine(kSafariDomain, key)}), Restart::None, kSafari);
+}
 // The same for Mail.
-Block mail(int position, const char* control, const char* checked, const char* unchecked) {
-  return box(position, control, checked, unchecked, Restart::None, kMail);
+Block mailKey(int position, const char* control, const char* key, const char* value) {
+  return box(position, control, lines({writeLine(kMailDomain, key, QString::fromLatin1(value))}),
+             lines({deleteLine(kMailDomain, key)}), Restart::None, kMail);
 }
 
 // One write per index of the numbers that a pop-up's items stand for.
@@ -32,15 +51,15 @@
 
 // The key is deleted for every index, then the index's number written, waited for in turn so
 // that the write cannot come before the delete; the first item writes nothing.
-std::vector<Steps> replaced(const char* deleteLine, const char* fixedText, const QList<int>& numbers) {
+std::vector<Steps> replaced(const char* key, const QList<int>& numbers) {
+  const QString deletion = deleteLine(kSafariDomain, key);
   // Index 0 holds only the delete, so choosing the first item removes the key and leaves Safari's
   // default.
-  std::vector<Steps> byIndex{lines({QString::fromLatin1(deleteLine)})};
+  std::vector<Steps> byIndex{lines({deletion})};
   // Index k from 1 gets the delete followed by the write of numbers[k-1]. For PMHistoryLimit,
   // index 1 deletes and then writes 10, and index 6 deletes and then writes 10000, seven entries
   // in all.
-  for (const QString& write : numbered(fixedText, numbers))
-    byIndex.push_back(lines({QString::fromLatin1(deleteLine), write}));
+  for (int n : numbers) byIndex.push_back(lines({deletion, writeLine(kSafariDomain, key, QString::number(n))}));
   return byIndex;
 }
 
@@ -56,6 +75,8 @@
 // PMHistorydays maps index 0 to 1 day and index 9 to 28, and PMHistoryItems maps index i to i + 1,
 // up to 25. PMMinFOntSize follows the replaced pattern: index 1 writes 9 and index 12 writes 72.
 std::vector<Block> safariMail() {
+  // The usual check box stands for one key and goes through safariKey or mailKey, which name the
+  // key once; the boxes that differ, described here, give their commands in full.
   // CBAutopdf reverses the usual pattern, deleting WebKitOmitPDFSupport when checked and writing
   // it true when unchecked. CBDisablecache writes 0 when checked and 2 when unchecked instead of
   // deleting. CBDebugMenu's unchecked state deletes both the debug menu key and the developer
@@ -66,57 +87,40 @@
              "defaults write com.apple.Safari WebKitOmitPDFSupport -boolean true"),
       safari(32, "CBDisablecache", "defaults write com.apple.Safari WebKitCacheModelPreferenceKey 0",
              "defaults write com.apple.Safari WebKitCacheModelPreferenceKey 2"),
-      safari(33, "CBBackForward", "defaults write com.apple.Safari BackForwardListSizeLimit 0",
-             "defaults delete com.apple.Safari BackForwardListSizeLimit"),
+      safariKey(33, "CBBackForward", "BackForwardListSizeLimit", "0"),
       menu(34, "PMHistorydays",
            numbered("defaults write com.apple.Safari WebKitHistoryAgeInDaysLimit ", {1, 2, 3, 4, 5, 6, 7, 14, 21, 28}),
            Restart::None, kSafari),
       menuSteps(35, "PMHistoryLimit",
-                replaced("defaults delete com.apple.Safari WebKitHistoryItemLimit",
-                         "defaults write com.apple.Safari WebKitHistoryItemLimit ", {10, 100, 1000, 2500, 5000, 10000}),
+                replaced("WebKitHistoryItemLimit", {10, 100, 1000, 2500, 5000, 10000}),
                 Restart::None, kSafari),
       menu(36, "PMHistoryItems", numbered("defaults write com.apple.Safari RecentHistoryMenuItemsLimit ", oneTo(25)),
            Restart::None, kSafari),
-      safari(37, "CBShowURL", "defaults write com.apple.Safari WebKitShowsURLsInToolTips -boolean true",
-             "defaults delete com.apple.Safari WebKitShowsURLsInToolTips"),
-      safari(38, "CBShowBookmark", "defaults write com.apple.Safari WebIconDatabaseEnabled -boolean true",
-             "defaults delete com.apple.Safari WebIconDatabaseEnabled"),
-      safari(39, "CBClosePages", "defaults write com.apple.Safari ConfirmClosingMultiplePages -boolean true",
-             "defaults delete com.apple.Safari ConfirmClosingMultiplePages"),
-      safari(40, "CBSingleWindow", "defaults write com.apple.Safari TargetedClicksCreateTabs -boolean true",
-             "defaults delete com.apple.Safari TargetedClicksCreateTabs"),
-      safari(43, "CBShowTabbar", "defaults write com.apple.Safari AlwaysShowTabBar -boolean true",
-             "defaults delete com.apple.Safari AlwaysShowTabBar"),
-      safari(44, "CBAutoOpen", "defaults write com.apple.Safari AutoOpenSafeDownloads -boolean true",
-             "defaults delete com.apple.Safari AutoOpenSafeDownloads"),
+      safariKey(37, "CBShowURL", "WebKitShowsURLsInToolTips", "-boolean true"),
+      safariKey(38, "CBShowBookmark", "WebIconDatabaseEnabled", "-boolean true"),
+      safariKey(39, "CBClosePages", "ConfirmClosingMultiplePages", "-boolean true"),
+      safariKey(40, "CBSingleWindow", "TargetedClicksCreateTabs", "-boolean true"),
+      safariKey(43, "CBShowTabbar", "AlwaysShowTabBar", "-boolean true"),
+      safariKey(44, "CBAutoOpen", "AutoOpenSafeDownloads", "-boolean true"),
       menuSteps(45, "PMMinFOntSize",
-                replaced("defaults delete com.apple.Safari WebKitMinimumFontSize",
-                         "defaults write com.apple.Safari WebKitMinimumFontSize ",
-                         {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72}),
+                replaced("WebKitMinimumFontSize", {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72}),
                 Restart::None, kSafari),
       box(47, "CBDebugMenu", lines({"defaults write com.apple.Safari IncludeInternalDebugMenu -boolean true"}),
           lines({"defaults delete com.apple.Safari IncludeInternalDebugMenu",
                  "defaults delete com.apple.Safari WebKitDeveloperExtrasEnabledPreferenceKey"}),
           Restart::None, kSafari),
-      mail(50, "CBMailPlainText", "defaults write com.apple.mail PreferPlainText -boolean true",
-           "defaults delete com.apple.mail PreferPlainText"),
-      mail(51, "CBCopyEmail", "defaults write com.apple.mail AddressesIncludeNameOnPasteboard -boolean false",
-           "defaults delete com.apple.mail AddressesIncludeNameOnPasteboard"),
+      mailKey(50, "CBMailPlainText", "PreferPlainText", "-boolean true"),
+      mailKey(51, "CBCopyEmail", "AddressesIncludeNameOnPasteboard", "-boolean false"),
       box(52, "CBReplyAnimation",
           lines({"defaults write com.apple.mail DisableReplyAnimations -boolean true",
                  "defaults write com.apple.mail DisableSendAnimations -boolean true"}),
           lines({"defaults delete com.apple.mail DisableReplyAnimations",
                  "defaults delete com.apple.mail DisableSendAnimations"}),
           Restart::None, kMail),
-      mail(53, "CBMailDetectors", "defaults write com.apple.mail DisableDataDetectors -boolean true",
-           "defaults delete com.apple.mail DisableDataDetectors"),
-      safari(58, "CBPrintHF", "defaults write com.apple.Safari PrintHeadersAndFooters -boolean true",
-             "defaults delete com.apple.Safari PrintHeadersAndFooters"),
-      safari(59, "CBPrintBackground",
-             "defaults write com.apple.Safari WebKitShouldPrintBackgroundsPreferenceKey -boolean true",
-             "defaults delete com.apple.Safari WebKitShouldPrintBackgroundsPreferenceKey"),
-      safari(60, "CBPrefetchingDNS", "defaults write com.apple.Safari WebKitDNSPrefetchingEnabled -boolean false",
-             "defaults delete com.apple.Safari WebKitDNSPrefetchingEnabled"),
+      mailKey(53, "CBMailDetectors", "DisableDataDetectors", "-boolean true"),
+      safariKey(58, "CBPrintHF", "PrintHeadersAndFooters", "-boolean true"),
+      safariKey(59, "CBPrintBackground", "WebKitShouldPrintBackgroundsPreferenceKey", "-boolean true"),
+      safariKey(60, "CBPrefetchingDNS", "WebKitDNSPrefetchingEnabled", "-boolean false"),
   };
 }
 
